While the program is stopped with Ctrl-Z, the user may change the terminal's modes from the shell, for example with stty erase. When the program is continued and later exits, it puts back the modes from before the stop, so the user's change is silently lost.

When the program has given the terminal back and is continued in the foreground, the modes in force at that moment should be the ones it later restores. In any other case the modes already recorded should stay. Taking the terminal again should also leave errno as it was.

The record of the held terminal has one set of modes for giving back, the `original` member. `holdTerminal` copies it from `hold.original`, and `giveTerminalBack` passes it to `tcsetattr`. `takeTerminal`, which runs when the program continues after Ctrl-Z, only sets `held.program` and writes the take bytes. It never looks at the modes that are on the terminal before it replaces them.

This matters because a stopped program has left the terminal to the shell. Whatever the user does there with stty is overwritten by `takeTerminal` without being noted, and the next `giveTerminalBack` restores modes that are older than the change. The meaning of "as found" is therefore fixed at the first hold, although the program finds the terminal a second time when it continues.

Take a terminal whose `c_cc[VERASE]` is 0x7f when `holdTerminal` runs. The user presses Ctrl-Z, sets the erase character to 0x08 with stty and continues the program in the foreground. Under the present lines `held.original` still has 0x7f, so giving the terminal back at exit undoes the stty. Under the new lines `takeTerminal` first reads the set with 0x08 into the record, and the exit restores 0x08.

The natural place for the reading is `takeTerminal`, just before its `tcsetattr`, because that is the last moment at which the shell's modes are still in force. I could leave this to the code that waits for keys, once it learns of the continue, but by then the program's modes are already set and the information is gone. The functions I need, `tcgetattr`, `tcgetpgrp` and `getpgrp`, are on the POSIX list of async-signal-safe functions, so they may run where this hook runs.

Reading the modes on every call would be wrong, however. A SIGCONT can reach a program that was never stopped, or one that was stopped by SIGSTOP, which no handler sees. In both cases the program has not given the terminal back, so the modes on it may well be the program's own. Recording those as found would make the exit leave the user in the program's modes, which is much worse than losing a stty change. So I keep a flag, `givenBack`, which `giveTerminalBack` sets and `takeTerminal` clears, and I read the modes only while it is set.

For a second example, suppose the 0x7f terminal is held and a SIGCONT arrives with no stop before it. If the handler calls `takeTerminal`, `givenBack` is 0, the reading is skipped and `foundNow` stays 0. The program's modes and the take bytes are sent again exactly as the present lines send them, and the exit still restores 0x7f.

Both changes of the flag depend on `tcsetattr` returning 0. If giving back fails, the terminal may still be in the program's modes, so it must not count as given back. If taking again fails, the terminal has probably kept the modes that the shell left, so a later continue may still read them. Two calls of `takeTerminal` in a row are also harmless: once the first has set the program's modes, the second finds the flag cleared and does not record them.

The other condition is the foreground. If the user continues the program with bg, the shell is probably reading a command line at that moment, in modes of its own that are not the ones the user works with. I therefore compare `tcgetpgrp(held.fd)` with `getpgrp()` and keep the recorded modes when they differ. When `tcgetpgrp` fails, for instance because the descriptor is not the controlling terminal, it returns -1, which never equals a process group, so that case also keeps today's behaviour.

The record is now written inside a handler, which the present design avoids. A crash signal could interrupt `takeTerminal` while `tcgetattr` is filling a `termios`, and its handler gives the terminal back from that same record. To keep that safe I use two slots, `found[2]`, and an index, `foundNow`. The new modes go into the slot that is not in use, and the index moves only after `tcgetattr` has succeeded. An interrupting handler then sees either the earlier set or the new one, and a failed read changes nothing that is used. The index and the flag are `volatile std::sig_atomic_t`, the type the language provides for this, so I include `<csignal>` for it directly.

`takeTerminal` does not save `errno` today, whereas `giveTerminalBack` does. Since I am adding calls that can fail there, such as `tcgetpgrp`, I save `errno` at the start and restore it at the end. Whatever code the signal interrupted then reads the value it expects.

A few other things have to follow. `holdTerminal` must reset the index and the flag together with slot 0, because a program may hold a terminal again after releasing it, and a flag left at 1 from the last give-back would be misleading. The two comments which say that handlers only read what was set up beforehand become false and need mending. The modes in `program` stay as they were handed in, so a change made during the stop affects what is restored and not how the program itself runs. The interface keeps its form, and the calls to `holdTerminal` and `giveTerminalBack` in the POSIX terminal code need no change.

A test should use a pseudo-terminal that is the controlling terminal of the process under test. It should stop the program after a give-back, change `VERASE`, continue it in the foreground and check that the exit leaves the changed value. A second case should send SIGCONT without a stop and check that the exit still restores the first modes and not the program's. A third should continue the program from a background process group and check that the recorded modes survive, allowing for the fact that `tcsetattr` may itself stop a background process with SIGTTOU.

@@ -1,9 +1,11 @@
 /*
  * Keeps one file-wide record of the held terminal. holdTerminal fills that record before it hands
- * the give-back, take-again and wake hooks to holdTerminalSignals, so a handler only reads fixed
- * arrays and descriptors that are already set. The take and give-back bytes are copied into
- * 512-byte arrays. A nonblocking pipe carries one byte per wake, and the waiting side watches
- * wakeupDescriptor and calls drainWakeups before it waits again.
+ * the give-back, take-again and wake hooks to holdTerminalSignals, so a handler finds fixed arrays
+ * and descriptors that are already set. The take and give-back bytes are copied into 512-byte
+ * arrays. When the program continues after Ctrl-Z, the modes that the shell left on the terminal
+ * become the ones to restore, so a stty made during the stop outlives the program. A nonblocking
+ * pipe carries one byte per wake, and the waiting side watches wakeupDescriptor and calls
+ * drainWakeups before it waits again.
  */
 #include "terminal/terminal_signals.h"
 
@@ -12,14 +14,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace {
 
-// Everything a handler reads is set up before the handlers are installed.
+// Everything a handler reads is set up before the handlers are installed. Of these members, the
+// handlers themselves change only found, foundNow and givenBack.
 struct HeldTerminal {
     int fd = -1;
-    termios original{};
+    // Giving back restores found[foundNow]. Newer modes are read into the other slot before
+    // foundNow moves, so a handler that interrupts the reading still sees a whole set.
+    termios found[2] = {};
+    volatile std::sig_atomic_t foundNow = 0;
+    // 1 from a give-back until the program's modes are set again.
+    volatile std::sig_atomic_t givenBack = 0;
     termios program{};
     char takeBytes[512] = {};
     std::size_t takeLength = 0;
@@ -59,16 +68,41 @@
     errno = saved;
 }
 
+// False as well when the held terminal is not the controlling one: tcgetpgrp then returns -1.
+bool inForeground() {
+    return tcgetpgrp(held.fd) == getpgrp();
+}
+
+// Records the modes now on the terminal as the ones to restore. The earlier ones stay when
+// - the terminal was not given back (a SIGCONT without a stop, or after SIGSTOP), as the modes on
+//   it may then be the program's own;
+// - the program continues in the background, where the shell may have set modes for its own
+//   command line;
+// - the modes cannot be read.
+void findModesAgain() {
+    if (held.givenBack == 0 || !inForeground()) return;
+    int spare = held.foundNow == 0 ? 1 : 0;
+    if (tcgetattr(held.fd, &held.found[spare]) == 0) held.foundNow = spare;
+}
+
 void takeTerminal() {
-    tcsetattr(held.fd, TCSANOW, &held.program);
+    // As in wake, the interrupted code must find its errno unchanged.
+    int saved = errno;
+    // This comes before tcsetattr, which replaces the modes that the shell left.
+    findModesAgain();
+    if (tcsetattr(held.fd, TCSANOW, &held.program) == 0) held.givenBack = 0;
     writeFully(held.fd, held.takeBytes, held.takeLength);
+    errno = saved;
 }
 
 }  // namespace
 
 void holdTerminal(const TerminalHold& hold) {
     held.fd = hold.fd;
-    held.original = hold.original;
+    // An earlier hold may have left the other slot in use and the terminal marked as given back.
+    held.found[0] = hold.original;
+    held.foundNow = 0;
+    held.givenBack = 0;
     held.program = hold.program;
     copyBytes(hold.takeBytes, held.takeBytes, held.takeLength);
     copyBytes(hold.giveBackBytes, held.giveBackBytes, held.giveBackLength);
@@ -107,7 +141,9 @@
 void giveTerminalBack() {
     int saved = errno;
     writeFully(held.fd, held.giveBackBytes, held.giveBackLength);
-    tcsetattr(held.fd, TCSANOW, &held.original);
+    // After a failure the program's modes may still be set, and takeTerminal must not record those
+    // as found.
+    if (tcsetattr(held.fd, TCSANOW, &held.found[held.foundNow]) == 0) held.givenBack = 1;
     errno = saved;
 }
 
